The region lock tests check mostly the answer to each request and seldom what it leaves behind. A host FSD that takes a lock on TEST_REGION, lets one open release another's bytes, drops a share when a conversion is refused, or grants the wrong kind of lock still passes. Also untested are locks surviving a non-final close, classic F_SETLK locks of host programs, and the exit status of the child that holds a lock. Please make these tests fail when any of these rules breaks, and correct the comment and step text that misdescribe what they exercise.

The lock tests judge each request mainly by the code it returns. For a lock that is only half the contract, because a request can answer correctly and still leave the wrong lock state behind. The table says that each step sees the locks left by the steps before it, so it is the right place to expose wrong state. Several of its steps, however, are followed by nothing that would notice.

TEST_REGION is the clearest case. Its contract is that it answers 0 when the region could be locked now and changes nothing. Among the opening rows the only test that succeeds is A testing bytes 0-9, which A already holds exclusively. Suppose the driver implements a test by taking the lock: A then takes what it already has, and no row differs. Suppose it takes and then releases the lock: A loses 0-9, and the next row, where A releases bytes 0-4, still answers 0.

The cure is to let the other open look afterwards. B tests bytes 10-19 while they are free and gets 0, and then A tests the same bytes and must also get 0. With a test that really locks, A gets ERROR_LOCK_VIOLATION instead, so the step fails. After A tests its own bytes, B asks for a shared test of 0-9 and must be refused, which catches the take-and-release variant.

A refused LOCK_REGION needs the same treatment. B's request for position 5 with length 10 covers bytes 5-14, and only 5-9 are A's. If the driver kept 10-14 for B despite the refusal, B's later lock on 10-19 would succeed anyway, because B would be locking its own bytes. A testing 10-14 straight after the refusal must get 0, and that settles it.

Unlocking must affect only the caller's own locks. A can be asked to unlock 10-19 while B holds them; the answer is 0, since unlocking bytes one has not locked is no error, and A's test of those bytes must still conflict. I also want to change the text of the step that says A converts its own bytes. That step puts an exclusive lock over an exclusive one, so nothing is converted, and the text promises coverage that the step does not give.

Real conversions happen on bytes 100-109. A is refused an exclusive lock there while B shares 105-109. A driver that releases the share before trying for the exclusive lock would leave A with nothing, yet the present rows go on to succeed: A takes 100-104 exclusively, B lets go, and A takes 100-109. With the new steps, B's exclusive test of 100-104 straight after the refusal must answer 33, because A's share is still there, while B's shared test of 100-109 must answer 0, because nothing became exclusive. On the faulty driver the first of those answers 0. Further tests by B follow the partial and the full conversion and confirm the kind of lock that A holds on each part.

The part after the table checks one of A's locks, the last byte of the range, and one of B's, bytes 0-4. A held 5-9 as well, and B held 10-19 and a share of 100-109. I would check those too: the third open can lock 5-9, is refused 10-19, and on 100-109 may share but not lock exclusively. A's own share of 100-109 cannot be told apart from B's at that point, but the existing request for bytes 0-199 after B's close covers it.

The request block documents that the handle goes at CLOSE_FINAL, and the Close helper already accepts a close kind. A driver that released locks on CLOSE_HANDLE would pass today, because A is closed only with the default kind. Sending CLOSE_HANDLE first and letting B probe 5-9 before the final close pins this down. B is a suitable prober because it holds none of those five bytes.

The access test has a similar blind spot. For ACCESS_READONLY with LOCK_SHARED it expects 0, and an FSD that recorded nothing at all and answered 0 would satisfy it. A second read-write open can test byte 0 for both kinds. After a refusal both tests must answer 0; after a shared lock only the exclusive test conflicts; after an exclusive lock both conflict. I derive these expectations from the expected code and options of each case, so the case table needs no extra columns.

The host lock test carries a comment saying that a classic F_SETLK lock would not conflict with another lock of the same process. That holds between two classic locks, but Linux documents that a classic lock and an open-file-description lock do conflict even within one process. The FSD is documented to use the latter. So the comment is misleading, and the case it dismisses, which is the kind of lock a host program commonly takes, can be tested without forking.

That case deserves a test of its own that looks from both sides. The host takes byte 10 with F_SETLK, and the FSD must be refused it. Then the FSD locks 0-9 exclusively and 20-29 shared, and F_GETLK shows the host what stands in its way: a write lock starting at 0 with length 10, and a read lock at byte 20. Order matters here, because a process loses its classic locks on a file when it closes any descriptor of that file. The FSD's open may well use a short-lived descriptor, so the host lock has to come after that open.

At ring 0 the steps need only a few companions. After b's successful test of 0x40000000, a must find it free. After a unlocks that byte, its share of 0x40000001 must still stop b's exclusive test. After b locks 0x40000000, a's unlock of it must release nothing. The last one is checked with a shared test, which also shows that b's lock there is exclusive. None of this alters the locks left at the end, so the request after b's close keeps its meaning.

In the two-process test, the parent checks only byte 15 while the child holds 0-15. Locking 16-31 as well shows that the region ends where it should, and an unlock of 0-15 from the parent must not free the child's bytes. The child's status is collected by waitpid but never examined, so a child that crashed on release would go unnoticed. It is meant to leave through _exit(0), and the test should say so. All these expectations rest on the documented lock rules, so a correct driver should meet them as it stands.

@@ -57,12 +57,18 @@
 const LockStep kLockSteps[] = {
     {"A takes bytes 0-9", kA, LOCK_REGION, 0, 0, 10, 0},
     {"B overlapping them conflicts", kB, LOCK_REGION, 0, 5, 10, ERROR_LOCK_VIOLATION},
+    {"B's refused request took none of the free bytes", kA, TEST_REGION, 0, 10, 5, 0},
     {"B shared on them conflicts too", kB, LOCK_REGION, LOCK_SHARED, 9, 1, ERROR_LOCK_VIOLATION},
     {"B's test sees the conflict", kB, TEST_REGION, LOCK_SHARED, 0, 1, ERROR_LOCK_VIOLATION},
+    {"B's test of the bytes after them succeeds", kB, TEST_REGION, 0, 10, 10, 0},
+    {"and that test took nothing", kA, TEST_REGION, 0, 10, 10, 0},
     {"B right after them is free", kB, LOCK_REGION, 0, 10, 10, 0},
     {"A's test of B's bytes conflicts", kA, TEST_REGION, 0, 19, 1, ERROR_LOCK_VIOLATION},
-    {"A locking its own bytes again converts them", kA, LOCK_REGION, 0, 0, 10, 0},
+    {"A unlocking B's bytes is no error", kA, UNLOCK_REGION, 0, 10, 10, 0},
+    {"but it does not free them", kA, TEST_REGION, 0, 10, 10, ERROR_LOCK_VIOLATION},
+    {"A may lock its own bytes again", kA, LOCK_REGION, 0, 0, 10, 0},
     {"A's test of its own bytes is free", kA, TEST_REGION, 0, 0, 10, 0},
+    {"and A still holds them after its test", kB, TEST_REGION, LOCK_SHARED, 0, 10, ERROR_LOCK_VIOLATION},
     {"A releases bytes 0-4", kA, UNLOCK_REGION, 0, 0, 5, 0},
     {"B takes the released bytes", kB, LOCK_REGION, 0, 0, 5, 0},
     {"B still cannot have A's bytes 5-9", kB, LOCK_REGION, 0, 5, 1, ERROR_LOCK_VIOLATION},
@@ -71,9 +77,15 @@
     {"B shared on 105-119 coexists", kB, LOCK_REGION, LOCK_SHARED, 105, 15, 0},
     {"B's exclusive test on them conflicts", kB, TEST_REGION, 0, 100, 1, ERROR_LOCK_VIOLATION},
     {"A cannot make 100-109 exclusive while B shares 105-109", kA, LOCK_REGION, 0, 100, 10, ERROR_LOCK_VIOLATION},
+    {"A keeps its share of 100-104 after the refusal", kB, TEST_REGION, 0, 100, 5, ERROR_LOCK_VIOLATION},
+    {"and none of 100-109 turned exclusive", kB, TEST_REGION, LOCK_SHARED, 100, 10, 0},
     {"A can make 100-104 exclusive", kA, LOCK_REGION, 0, 100, 5, 0},
+    {"B cannot share 104 now", kB, TEST_REGION, LOCK_SHARED, 104, 1, ERROR_LOCK_VIOLATION},
+    {"but 105-109 are still only shared", kB, TEST_REGION, LOCK_SHARED, 105, 5, 0},
     {"B lets 105-119 go", kB, UNLOCK_REGION, 0, 105, 15, 0},
+    {"A's share of 105-109 does not go with B's", kB, TEST_REGION, 0, 105, 5, ERROR_LOCK_VIOLATION},
     {"now A can make 100-109 exclusive", kA, LOCK_REGION, 0, 100, 10, 0},
+    {"and B cannot share 105-109 any more", kB, TEST_REGION, LOCK_SHARED, 105, 5, ERROR_LOCK_VIOLATION},
     {"A turns 100-109 shared again", kA, LOCK_REGION, LOCK_SHARED, 100, 10, 0},
     {"and B may share them", kB, LOCK_REGION, LOCK_SHARED, 100, 10, 0},
     {"the last byte of the 32-bit range", kA, LOCK_REGION, 0, 0xFFFFFFFFu, 1, 0},
@@ -97,6 +109,10 @@
   for (const LockStep& s : kLockSteps) {
     EXPECT_W32(Lock(s.who == kA ? a : b, s.flags, s.options, s.pos, s.length), s.expected) << s.what;
   }
+  // Only the final close ends the open, so a close of another kind leaves A's locks in place. B
+  // holds none of bytes 5-9 and can therefore test for them.
+  ASSERT_W32(Close(a, CLOSE_HANDLE), 0);
+  EXPECT_W32(Lock(b, TEST_REGION, LOCK_SHARED, 5, 5), ERROR_LOCK_VIOLATION) << "A's locks went before its final close";
   // A's final close takes its locks with it; B's stay.
   ASSERT_W32(Close(a), 0);
   // A third open starts with no locks of its own, so what it may lock shows what A's close removed
@@ -104,7 +120,12 @@
   uint32_t c = 0;
   ASSERT_W32(Open("\\locked.dat", kRW, ACTION_OPENEXISTING, &c), 0);
   EXPECT_W32(Lock(c, LOCK_REGION, 0, 0xFFFFFFFFu, 1), 0) << "A's locks went with its close";
+  EXPECT_W32(Lock(c, LOCK_REGION, 0, 5, 5), 0) << "A's bytes 5-9 went with its close";
   EXPECT_W32(Lock(c, LOCK_REGION, 0, 0, 5), ERROR_LOCK_VIOLATION) << "B's locks stay";
+  EXPECT_W32(Lock(c, TEST_REGION, 0, 10, 10), ERROR_LOCK_VIOLATION) << "B's bytes 10-19 stay";
+  // Both A and B shared 100-109, and B's share alone must still keep an exclusive lock out.
+  EXPECT_W32(Lock(c, TEST_REGION, LOCK_SHARED, 100, 10), 0) << "100-109 are only shared";
+  EXPECT_W32(Lock(c, TEST_REGION, 0, 100, 10), ERROR_LOCK_VIOLATION) << "B's share of 100-109 stays";
   ASSERT_W32(Close(b), 0);
   // Bytes 0-199 span everything B held, so one lock left over from B would make this conflict.
   EXPECT_W32(Lock(c, LOCK_REGION, 0, 0, 200), 0) << "every lock is gone with both closes";
@@ -134,12 +155,72 @@
     uint32_t fh = 0;
     ASSERT_W32(Open("\\f.dat", c.access | SHARE_DENYNONE, ACTION_OPENEXISTING, &fh), 0);
     EXPECT_W32(Lock(fh, LOCK_REGION, c.options, 0, 1), c.expected) << "access " << c.access << " options " << c.options;
+    // The answer alone does not tell which lock was taken, so a second open tests for it. A refused
+    // request must leave the byte free, a shared lock keeps out only exclusive requests, and an
+    // exclusive lock keeps out both kinds.
+    const bool taken = c.expected == 0;
+    const bool exclusive = taken && c.options != LOCK_SHARED;
+    uint32_t probe = 0;
+    ASSERT_W32(Open("\\f.dat", kRW, ACTION_OPENEXISTING, &probe), 0);
+    EXPECT_W32(Lock(probe, TEST_REGION, 0, 0, 1), taken ? ERROR_LOCK_VIOLATION : 0)
+        << "exclusive test after access " << c.access << " options " << c.options;
+    EXPECT_W32(Lock(probe, TEST_REGION, LOCK_SHARED, 0, 1), exclusive ? ERROR_LOCK_VIOLATION : 0)
+        << "shared test after access " << c.access << " options " << c.options;
+    EXPECT_W32(Close(probe), 0);
     EXPECT_W32(Close(fh), 0);
   }
 }
 
-// The host lock is an open-file-description lock, which belongs to the open and not to the
-// process. A classic F_SETLK lock would not conflict with another lock taken by this same process.
+// A classic record lock (F_SETLK) belongs to the process, so two of them never conflict within one
+// process. One does conflict with an open-file-description lock, which is what the FSD takes, and
+// so this process can play the host program itself.
+TEST_F(FsdLockTest, AClassicRecordLockOfTheHostConflictsBothWays) {
+  CreateFile("\\f.dat", "x");
+  int host = open((root_ + "/f.dat").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(host, 0);
+  auto region = [](int type, off_t start, off_t length) {
+    struct flock lock{};
+    lock.l_type = static_cast<short>(type);
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+  };
+  // The FSD's open comes before the host's lock: a process loses its classic locks on a file as
+  // soon as it closes any descriptor of that file, and an open may use one for a moment.
+  uint32_t fh = 0;
+  ASSERT_W32(Open("\\f.dat", kRW, ACTION_OPENEXISTING, &fh), 0);
+  struct flock held = region(F_WRLCK, 10, 1);
+  ASSERT_EQ(fcntl(host, F_SETLK, &held), 0);
+  EXPECT_W32(Lock(fh, LOCK_REGION, LOCK_SHARED, 10, 1), ERROR_LOCK_VIOLATION);
+  EXPECT_W32(Lock(fh, TEST_REGION, 0, 0, 11), ERROR_LOCK_VIOLATION);
+  EXPECT_W32(Lock(fh, LOCK_REGION, 0, 0, 10), 0);
+  EXPECT_W32(Lock(fh, LOCK_REGION, LOCK_SHARED, 20, 10), 0);
+  // Now from the host's side. F_GETLK answers with the lock that stands in the way, or with
+  // F_UNLCK when there is none.
+  struct flock met = region(F_RDLCK, 9, 1);
+  ASSERT_EQ(fcntl(host, F_GETLK, &met), 0);
+  EXPECT_EQ(met.l_type, F_WRLCK) << "an exclusive lock is a write lock to the host";
+  EXPECT_EQ(met.l_start, 0);
+  EXPECT_EQ(met.l_len, 10);
+  met = region(F_WRLCK, 20, 1);
+  ASSERT_EQ(fcntl(host, F_GETLK, &met), 0);
+  EXPECT_EQ(met.l_type, F_RDLCK) << "a shared lock is a read lock to the host";
+  met = region(F_RDLCK, 20, 1);
+  ASSERT_EQ(fcntl(host, F_GETLK, &met), 0);
+  EXPECT_EQ(met.l_type, F_UNLCK) << "a shared lock lets the host read-lock the same byte";
+  held = region(F_UNLCK, 10, 1);
+  ASSERT_EQ(fcntl(host, F_SETLK, &held), 0);
+  EXPECT_W32(Lock(fh, LOCK_REGION, 0, 0, 11), 0) << "the host let byte 10 go";
+  EXPECT_W32(Close(fh), 0);
+  met = region(F_WRLCK, 0, 30);
+  ASSERT_EQ(fcntl(host, F_GETLK, &met), 0);
+  EXPECT_EQ(met.l_type, F_UNLCK) << "the FSD's locks went with its final close";
+  close(host);
+}
+
+// This host lock is an open-file-description lock, which belongs to the open and not to the
+// process. It can therefore be taken before the FSD opens the file, and it goes with its descriptor.
 TEST_F(FsdLockTest, ALockConflictsWithAHostProgramsRecordLock) {
   CreateFile("\\f.dat", "x");
   int host = open((root_ + "/f.dat").c_str(), O_RDWR | O_CLOEXEC);
@@ -242,8 +323,12 @@
       {a, LOCK_REGION | R0_LOCK_SHARED, 0x40000001, 1, 0},
       {a, TEST_REGION, 0x40000001, 1, ERROR_LOCK_VIOLATION},
       {a, UNLOCK_REGION, 0x40000000, 1, 0},
+      {b, TEST_REGION, 0x40000001, 1, ERROR_LOCK_VIOLATION},  // a still shares the next byte
       {b, TEST_REGION, 0x40000000, 1, 0},
+      {a, TEST_REGION, 0x40000000, 1, 0},  // b's test took nothing
       {b, LOCK_REGION, 0x40000000, 1, 0},
+      {a, UNLOCK_REGION, 0x40000000, 1, 0},  // no error, but the lock is b's
+      {a, TEST_REGION | R0_LOCK_SHARED, 0x40000000, 1, ERROR_LOCK_VIOLATION},  // and b still has it
       {a, LOCK_REGION, 0, 0, ERROR_INVALID_PARAMETER},
       {0x1234, LOCK_REGION, 0, 1, ERROR_INVALID_HANDLE},
   };
@@ -298,11 +383,19 @@
   ASSERT_W32(OpenRing0("C:\\HELD.DAT", ACCESS_READWRITE | SHARE_DENYNONE, &h), 0);
   // Byte 15 is the last of the child's bytes 0-15, so this also checks the far edge of its region.
   EXPECT_W32(LockRing0(h, LOCK_REGION | R0_LOCK_SHARED, 15, 1), ERROR_LOCK_VIOLATION);
+  // The bytes right after the region are free, so the refusal is about the child's bytes and not
+  // about the whole file.
+  EXPECT_W32(LockRing0(h, LOCK_REGION, 16, 16), 0) << "the child's lock reaches past byte 15";
+  // An unlock of bytes this handle has not locked succeeds, but it must not release the child's.
+  EXPECT_W32(LockRing0(h, UNLOCK_REGION, 0, 16), 0);
+  EXPECT_W32(LockRing0(h, TEST_REGION | R0_LOCK_SHARED, 0, 16), ERROR_LOCK_VIOLATION)
+      << "the parent's unlock released the child's lock";
   close(release[1]);
   int status = 0;
   // Waiting for the child first ensures its descriptors are closed, and its lock gone, before the
   // parent tries again.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
   EXPECT_W32(LockRing0(h, LOCK_REGION, 0, 16), 0) << "the child's lock outlived it";
   close(ready[0]);
   ASSERT_W32(CloseRing0(h), 0);
